The key exchange is the expensive part of a TLS handshake, but the startup tests barely check how often it is performed. They count completions and note whether a resumed session reaches the exchange. A driver that repeated the exchange after a manual certificate check, or went on to later phases after a failure, could still satisfy those checks. Please have the tests pin how often each phase runs when a handshake is resumed, fails, is parked and then accepted, or is shut down while parked. An uninterrupted full handshake should serve as the baseline. The library's behaviour stays as it is.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is guard the cost of the path it drives. A real handshake spends most of its time in public-key work, and here that work is represented by the exchange phase. The useful property to pin is therefore how many times each phase runs on each route through the driver.

At present the fixture keeps a single counter, completions_, which the complete stand-in increments. The other three phases leave no count. The resumed test covers part of the gap by swapping in an exchange that sets a local flag called exchanged, and then expects that flag to be false. That answers the question for one phase on one route, and the begin stand-in on the same route is not counted at all.

The weakest spot is the manual check. After the answer is given, the test expects completions_ to be 1 and sawMarker_ to be true, with the message that the handshake came back as it was parked. However, the marker is written by the exchange stand-in itself, through the memcpy into h->sessionID. If the driver ran the exchange a second time instead of continuing from the parked state, the marker would be written again and sawMarker_ would still be true.

Take that case with values. Suppose the driver repeats only the exchange after acceptance. Under the present lines completions_ is 1 and sawMarker_ is true, so both expectations hold. The contexts of the first exchange would probably be orphaned, and the object count at tear-down would then complain, but only about objects left behind, which says nothing of a repeated key exchange. With a count per phase the observed value is {1, 1, 2, 1} against an expected {1, 1, 1, 1}, and the failure names the phase.

I put the four counts into a small struct, PhaseRuns, with a defaulted comparison and a PrintTo function. Comparing the whole struct in one expectation means that no phase can be forgotten on any route, and the printed form labels each number. The support headers already use a defaulted comparison together with PrintTo for the attribute locus, so this follows a pattern that the session tests know. Four separate integers would work as well, but each route would then need four expectations, and a missing one would be easy to overlook.

For the counting itself I use a wrapper, counted(), which takes a pointer to the member to increment and the phase to run. SetUp wraps the three stand-ins that it has just installed, so their bodies stay untouched. The complete stand-in has two extra bool parameters and already captures this, so it increments its own member directly. Its count takes over from completions_, so that there is one source for the number instead of two.

The wrapper names std::function as its return type instead of using auto. SetUp calls it from an earlier point in the class body, and a deduced return type can be rejected when the function is used before its body has been processed. The seams already store each of these three phases as a std::function with this signature, so naming that type costs nothing and avoids the question.

Tests that replace a phase need some care, because a replacement loses the count unless it is wrapped too. In the failure table, the hash set-up row and the two begin rows install fail directly, so those two assignments go through counted(). The exchange and completion rows call savedExchange inside their own lambdas, and savedExchange is already the counting version. Wrapping those rows again would count one run twice, so they stay as they are.

In the resumed test I leave the installed exchange in place and no longer replace it with the flag-setting lambda. The installed one counts itself, so an exchange count of 0 makes the same statement as the flag did. It is also slightly stricter, because an exchange that ran by mistake would now create real contexts, and the live object check in that test would object as well. The begin stand-in that returns QUIL_STATUS_SPECIAL is wrapped, so the expected value there is {1, 1, 0, 1}.

For the failure table I derive the expected counts from the row's phase. The enumerators are declared in the order in which the phases run, so comparing c.phase with BEGIN, EXCHANGE and COMPLETE yields 0 or 1 for each later phase. For the row "begin, illegal parameter", the present lines check the alert 47 and one delay, but would not notice an exchange stand-in that ran after the failure and was cleaned up again. The new expectation for that row is {1, 1, 0, 0}, so such a run shows as a 1 in the third position. A separate table column would say the same thing with more to maintain.

The counts have to start from zero for every pass of a loop. In the failure table the reset sits beside the line that clears completeStatus_, before the session is created. In the shutdown test it follows the expectation at the end of a pass, since the second value of failAlert would otherwise see the exchange count at 2. There the expected value is {1, 1, 1, 0}: the exchange has happened once, and closing the parked session must not complete the handshake.

The parked test gets the count at three moments. At the pause it is {1, 1, 1, 0}. After the second activation, which is refused with QUIL_ERROR_NOTINITED because there is no answer yet, it must be the same, so a refusal costs no phase. After acceptance only the last number moves. I keep the marker expectation, because it still checks that the parked bytes come back intact, and I note beside the count why the marker can't stand in for it.

I also want a plain full handshake as the reference: a client without a pause, a failure or a resumption, which must open with {1, 1, 1, 1}. It makes the saving on the resumed route readable as a difference of exactly one exchange. This case also checks that complete is told of a client and not of a resumption, that the marker arrives, and that no delay or alert is recorded. I expect it to pass, because the completion row of the failure table already takes a client through the exchange to complete, and the resumed case shows that a client opens when complete succeeds.

I considered measuring time instead, or comparing durations of the full and resumed routes. With stand-in phases that would measure only the creation of contexts, and it would vary between machines. Counts are deterministic and fail for exactly the regression that matters. The one thing still to be confirmed by running the suite is that the driver doesn't call begin again when it picks up a parked handshake. That is very probably so, since popHandshakeInfo is declared as copying the parked state back, which leaves no reason to begin anew.

@@ -19,10 +19,21 @@
 // Runs the handshake driver with its phases replaced by lambdas in seams(), so that each outcome
 // can be chosen by a test. SetUp installs phases that succeed, client() or server() makes a
 // session on one end of a socket pair, and activating it runs initCrypt, begin, exchange and
-// complete in turn. The tests then compare the record, the alerts and delays noted in seams(), and
-// the count of live objects with what that path should leave. The marker below travels in the
-// handshake state to show that it survives being parked.
+// complete in turn. The tests then compare the record, the alerts and delays noted in seams(), the
+// runs of each phase and the count of live objects with what that path should leave. The marker
+// below travels in the handshake state to show that it survives being parked.
 constexpr uint8_t kMarker[8] = {'p', 'a', 'r', 'k', 'e', 'd', '!', 0};
+
+// How often each phase has run. The key exchange is the costly part of a handshake: a resumed
+// session must not run it at all, and one that pauses after it must not run it twice.
+struct PhaseRuns {
+  int init = 0, begin = 0, exchange = 0, complete = 0;
+  bool operator==(const PhaseRuns& other) const = default;
+};
+void PrintTo(const PhaseRuns& value, std::ostream* os) {
+  *os << "{init " << value.init << ", begin " << value.begin << ", exchange " << value.exchange
+      << ", complete " << value.complete << "}";
+}
 
 // Asks the system device through a kernel message for a context with the session's owner. A
 // failure gives -1, the same value that noContextsLeft takes as no context.
@@ -64,10 +75,15 @@
       memcpy(h->sessionID, kMarker, sizeof(kMarker));
       return 0;
     };
+    // The three phases above count their runs through a wrapper. Complete takes more arguments
+    // than the wrapper passes on, so it counts its own.
+    seams().initCrypt = counted(&PhaseRuns::init, seams().initCrypt);
+    seams().begin = counted(&PhaseRuns::begin, seams().begin);
+    seams().exchange = counted(&PhaseRuns::exchange, seams().exchange);
     // The lambda holds this, so completeStatus_ is read when the phase runs and a test can set it
     // at any time before activation.
     seams().complete = [this](SessionInfo*, SSLHandshakeInfo* h, bool client, bool resumed) {
-      completions_++;
+      runs_.complete++;
       sawClient_ = client;
       sawResumed_ = resumed;
       sawMarker_ = memcmp(h->sessionID, kMarker, sizeof(kMarker)) == 0;
@@ -117,28 +133,50 @@
            s->readMacContext == -1 && s->writeMacContext == -1;
   }
 
+  using PhaseFunction = std::function<int32_t(SessionInfo*, SSLHandshakeInfo*)>;
+  // Wraps a phase so that each run of it is counted. A test that replaces a phase outright has to
+  // wrap the replacement; one that calls the saved phase from its own is counted there already.
+  PhaseFunction counted(int PhaseRuns::*counter, PhaseFunction phase) {
+    return [this, counter, phase](SessionInfo* s, SSLHandshakeInfo* h) {
+      (runs_.*counter)++;
+      return phase(s, h);
+    };
+  }
+
   // The session gets the first socket; the second is held open as its peer.
   int pair_[2] = {-1, -1};
-  int completions_ = 0;
+  PhaseRuns runs_;
   bool sawClient_ = false, sawResumed_ = false, sawMarker_ = false;
   int32_t completeStatus_ = 0;
 };
 
+// The reference for the other paths: without a resumption, a failure or a pause, every phase runs
+// exactly once.
+TEST_F(TlsStartup, AFullHandshakeRunsEveryPhaseOnce) {
+  const int session = client();
+  ASSERT_EQ(quilSetAttribute(session, QUIL_ATTR_SESS_ACTIVE, 1), 0);
+  const SessionInfo* record = sessionRecord(session);
+  EXPECT_TRUE(hasSessionFlag(record, SESSION_FLAG_OPEN));
+  EXPECT_FALSE(hasSessionFlag(record, SESSION_FLAG_RESUMED));
+  EXPECT_EQ(runs_, (PhaseRuns{1, 1, 1, 1}));
+  EXPECT_TRUE(sawClient_);
+  EXPECT_FALSE(sawResumed_);
+  EXPECT_TRUE(sawMarker_);
+  EXPECT_EQ(seams().delays, 0);
+  EXPECT_TRUE(seams().alerts.empty());
+}
+
 TEST_F(TlsStartup, AResumedSessionSkipsTheKeyExchange) {
-  seams().begin = [](SessionInfo*, SSLHandshakeInfo*) { return QUIL_STATUS_SPECIAL; };
-  // Exchange must not run here; the flag would show it if it did.
-  bool exchanged = false;
-  seams().exchange = [&exchanged](SessionInfo*, SSLHandshakeInfo*) {
-    exchanged = true;
-    return 0;
-  };
+  seams().begin = counted(&PhaseRuns::begin, [](SessionInfo*, SSLHandshakeInfo*) {
+    return QUIL_STATUS_SPECIAL;
+  });
   const int session = client();
   ASSERT_EQ(quilSetAttribute(session, QUIL_ATTR_SESS_ACTIVE, 1), 0);
   const SessionInfo* record = sessionRecord(session);
   EXPECT_TRUE(hasSessionFlag(record, SESSION_FLAG_OPEN));
   EXPECT_TRUE(hasSessionFlag(record, SESSION_FLAG_RESUMED));
-  EXPECT_FALSE(exchanged);
-  EXPECT_EQ(completions_, 1);
+  // Exchange must not run here; the one that SetUp installed would count itself if it did.
+  EXPECT_EQ(runs_, (PhaseRuns{1, 1, 0, 1}));
   EXPECT_TRUE(sawClient_);
   EXPECT_TRUE(sawResumed_);
   EXPECT_EQ(seams().delays, 0);
@@ -186,8 +224,11 @@
     const auto savedInit = seams().initCrypt, savedBegin = seams().begin,
                savedExchange = seams().exchange;
     completeStatus_ = 0;
-    if (c.phase == INIT) seams().initCrypt = fail;
-    if (c.phase == BEGIN) seams().begin = fail;
+    runs_ = {};
+    // These two replace the phase outright, so they are wrapped here. The rows below call the
+    // saved exchange, which counts itself.
+    if (c.phase == INIT) seams().initCrypt = counted(&PhaseRuns::init, fail);
+    if (c.phase == BEGIN) seams().begin = counted(&PhaseRuns::begin, fail);
     if (c.phase == EXCHANGE) {
       // The normal exchange runs first, so its five contexts exist when the phase fails and there
       // is something to clean up.
@@ -211,6 +252,8 @@
     // The one object above the baseline is the session itself.
     EXPECT_EQ(liveObjects(), baseline_ + 1) << "contexts left behind";
     EXPECT_EQ(seams().delays, c.expectedDelays);
+    // The phases up to the failing one run once each, and no work is done after it.
+    EXPECT_EQ(runs_, (PhaseRuns{1, c.phase >= BEGIN, c.phase >= EXCHANGE, c.phase >= COMPLETE}));
     EXPECT_EQ(seams().alerts,
               (std::vector<std::pair<int32_t, int32_t>>{{2, c.expectedAlert}}));
     // Nothing more goes out when the session closes.
@@ -233,7 +276,7 @@
   ASSERT_EQ(quilSetAttribute(session, QUIL_ATTR_SESS_ACTIVE, 1), QUIL_ENVELOPE_RESOURCE);
   SessionInfo* record = sessionRecord(session);
   EXPECT_TRUE(hasSessionFlag(record, SESSION_FLAG_PARTIALOPEN));
-  EXPECT_EQ(completions_, 0);
+  EXPECT_EQ(runs_, (PhaseRuns{1, 1, 1, 0}));
 
   // Parked in the send buffer, above 1024 and below its last 512 bytes.
   const auto* place = static_cast<const uint8_t*>(sslSessionInfo(record)->savedHandshake.get());
@@ -259,12 +302,15 @@
   // the same session is accepted and opened below.
   EXPECT_EQ(quilSetAttribute(session, QUIL_ATTR_SESS_ACTIVE, 1), QUIL_ERROR_NOTINITED)
       << "no answer yet";
+  EXPECT_EQ(runs_, (PhaseRuns{1, 1, 1, 0})) << "a refused activation runs no phase";
   ASSERT_EQ(quilSetAttribute(session, QUIL_ATTR_SESS_AUTHRESPONSE, 1), 0);
   ASSERT_EQ(quilSetAttribute(session, QUIL_ATTR_SESS_ACTIVE, 1), 0);
 
   EXPECT_TRUE(hasSessionFlag(record, SESSION_FLAG_OPEN));
   EXPECT_FALSE(hasSessionFlag(record, SESSION_FLAG_PARTIALOPEN));
-  EXPECT_EQ(completions_, 1);
+  // Only complete was still to be done. The marker can't show this, since a second exchange would
+  // write it again.
+  EXPECT_EQ(runs_, (PhaseRuns{1, 1, 1, 1})) << "the handshake goes on where it paused";
   EXPECT_TRUE(sawMarker_) << "the handshake came back as it was parked";
   EXPECT_FALSE(sawClient_);
   EXPECT_FALSE(sawResumed_);
@@ -294,7 +340,9 @@
     ASSERT_EQ(quilSetAttribute(session, QUIL_ATTR_SESS_ACTIVE, 1), QUIL_ENVELOPE_RESOURCE);
     ASSERT_EQ(quilDestroyObject(session), 0);
     forget(session);
-    EXPECT_EQ(completions_, 0);
+    // The exchange is neither repeated nor completed by the shutdown.
+    EXPECT_EQ(runs_, (PhaseRuns{1, 1, 1, 0}));
+    runs_ = {};  // the next pass counts from zero
     // With 0 the shutdown sends the default, {2, 40}; with 42 it sends {2, 42}.
     EXPECT_EQ(seams().alerts,
               (std::vector<std::pair<int32_t, int32_t>>{{2, failAlert != 0 ? failAlert : 40}}));
